The paper preset functions sometimes report things the registry does not bear out. ListPaperPresets names every value under the preset key, including text values, values that are too long and the key's unnamed default value, so a user can pick an entry that then does nothing. LoadPaperPreset checks a value in one query and reads it in another, so the two may not match. RemovePaperPreset returns true even when the deletion fails. The list should name only values that load, a load should judge exactly the bytes it takes, and removal should return true only when the deletion succeeded.

The three functions that look at stored presets do not agree on what a preset is. ListPaperPresets opens the key and returns whatever EnumValueNames gives. LoadPaperPreset is stricter: it wants REG_BINARY and at most sizeof(PaperSettings) bytes, which is 44. Any value that fails those tests is still offered by name but can never be applied. The paper dialog builds its choices from this list and ignores the bool that LoadPaperPreset returns, so choosing such an entry leaves the record as it was without telling the user why.

LoadPaperPreset has a smaller weakness of its own. It asks RegQueryValueEx for type and size without a buffer, then fetches the bytes through GetBinary, which gives back only a status. The hive is shared between processes, so the value can probably be replaced between the two calls. If a ten-character text takes its place, that is 22 bytes as UTF-16 with the terminator, which fits in the buffer and could land over the leading fields as if it were paper settings. The check only means something if it concerns the same bytes that are kept.

RemovePaperPreset checks that the key opens and the value exists, then calls DeleteValue, which returns nothing, and answers true. If the hive file cannot be written, the caller is told that the preset is gone when the deletion has failed. RegDeleteValue takes the same handle and does return a status, so the function can return the real result without any change to CRegistry.

For reading, I want one rule shared by listing and loading. ReadPresetValue makes a single RegQueryValueEx call with a 44-byte buffer. A longer value gives ERROR_MORE_DATA, and the type comes back with the bytes, so one call settles type, length and content. Copying the type and size test into ListPaperPresets would be shorter, but it would leave two versions of the rule to drift apart and would keep the gap between check and read. The list filter reads each value into a scratch PaperSettings, which costs one small query per name and means that a listed entry has just passed the very test a load applies.

Take a REG_BINARY value called "Lang" that holds 48 bytes. Today the list contains "Lang", and loading it returns false because 48 is greater than 44. With the new code the query for that name fails with ERROR_MORE_DATA, so the list leaves it out, and a direct load still returns false with settings unchanged. Now take a 20-byte REG_BINARY value. It loads today, and it stays listed and loadable: its bytes replace the fields up to nPosX[1], and the rest keeps what the caller passed in, because the query writes into a copy of settings that is assigned back only on success.

The empty name needs a decision. In this registry it means the key's default value, and SavePaperPreset refuses to write one, so it cannot be a preset that the program saved. ReadPresetValue therefore rejects it, which drops it from the list and makes a load with an empty name return false even if the default value holds valid binary data. Removal keeps accepting any value that exists, so code that knows the name of an unlisted value can still clear it.

One consequence needs checking in the dialog. If its overwrite question relies on the listed names, saving under the name of an unloadable value probably replaces that value without asking. I accept that, since the value was unusable as a preset anyway. Also, if a RegWriteBatch is open on the thread, a file error only surfaces at its Commit, so the result of RemovePaperPreset covers only what RegDeleteValue itself reports.

A test should store a 44-byte binary value, a 20-byte one, a 48-byte one, a short text and an unnamed binary value, then expect the list to hold just the first two, in insertion order. It should also load each of the five and check that a refusal leaves the target untouched. For removal, it should pin true for an existing preset, false for a missing one, and false when the hive file cannot be written, provided the test setup can make that write fail.

@@ -16,6 +16,22 @@
 const char* const kPaperPresetKey = "Software\\Brimwick\\Inlayra\\PaperPresets";
 
 namespace {
+// Reads a user preset over the leading bytes of settings; a short value keeps the trailing ones.
+// Type, length and bytes come from one query, so the check always concerns the bytes that are
+// kept. A value longer than the buffer fails the query with ERROR_MORE_DATA. The empty name is the
+// key's default value, which is never a preset. On false, settings is left untouched.
+bool ReadPresetValue(const CRegistry& key, const std::string& name, PaperSettings& settings) {
+    if (name.empty()) return false;
+    PaperSettings read = settings;
+    DWORD type = REG_NONE, size = sizeof read;
+    if (RegQueryValueEx(key.GetHandle(), name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_BINARY)
+        return false;
+    settings = read;
+    return true;
+}
+
 // Every preset is portrait on a 2100 by 2970 sheet. xy is read as four x,y pairs in canvas order,
 // so the Avery preset puts canvas 0 at 595,240 and canvas 2 at 360,1550.
 PaperSettings Preset(std::int16_t size, std::uint8_t p0, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3,
@@ -58,7 +74,13 @@
 std::vector<std::string> ListPaperPresets() {
     CRegistry key;
     std::vector<std::string> names;
-    if (key.Open(HKEY_CURRENT_USER, kPaperPresetKey, true) == ERROR_SUCCESS) key.EnumValueNames(names);
+    if (key.Open(HKEY_CURRENT_USER, kPaperPresetKey, true) != ERROR_SUCCESS) return names;
+    key.EnumValueNames(names);
+    // Only what LoadPaperPreset would accept is a preset; other values under the key are not named.
+    std::erase_if(names, [&key](const std::string& name) {
+        PaperSettings scratch;
+        return !ReadPresetValue(key, name, scratch);
+    });
     return names;
 }
 
@@ -74,27 +96,15 @@
 bool LoadPaperPreset(const std::string& name, PaperSettings& settings) {
     CRegistry key;
     if (key.Open(HKEY_CURRENT_USER, kPaperPresetKey, true) != ERROR_SUCCESS) return false;
-    DWORD type = 0, size = 0;
-    // Asks for the type and size without a buffer first, so an oversized or non-binary value is
-    // refused before any bytes are read.
-    if (RegQueryValueEx(key.GetHandle(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size > sizeof(PaperSettings))
-        return false;
-    // Reading into a copy of settings keeps its trailing bytes when the value is short. If the
-    // read fails, settings is left untouched.
-    PaperSettings read = settings;
-    if (key.GetBinary(name, &read, sizeof read) != ERROR_SUCCESS) return false;
-    settings = read;
-    return true;
+    return ReadPresetValue(key, name, settings);
 }
 
 bool RemovePaperPreset(const std::string& name) {
     CRegistry key;
     if (key.Open(HKEY_CURRENT_USER, kPaperPresetKey, false) != ERROR_SUCCESS || !key.ValueExists(name)) return false;
-    // The deletion's own status is not checked; only a key that will not open or a missing value
-    // gives false.
-    key.DeleteValue(name);
-    return true;
+    // CRegistry::DeleteValue gives no status, so the registry is asked directly: a deletion that
+    // fails gives false, as does a key that will not open or a missing value.
+    return RegDeleteValue(key.GetHandle(), name) == ERROR_SUCCESS;
 }
 
 namespace {
